The tests check `StorableSoundPath` on a bare path and check which files the chooser lists, but nothing calls `StorableSoundPathIn`, the rule that also takes the game folder into account. Pressing OK while an event holds a sound path that the settings file cannot keep is not covered either. Please cover both. The rule should be pinned for game folders with Latin and Cyrillic names, and should agree with the files the chooser offers. A refused path must produce one stop message and leave the saved settings untouched, because a regression there could cost players their settings.

The tests approach the question of which sound paths the settings can name from two sides, and they leave the middle open. The table of storable paths calls only `StorableSoundPath`, which looks at a path by itself. The list tests compare the output of `ListWaveFiles` with fixed names. `StorableSoundPathIn` takes the game folder as well as the path, and it is never called directly. If it went wrong, the only sign would be a name missing from a list or wrongly present in it, and the reader would have to work back to the cause.

The header states the contract clearly. A path is nameable if it can be kept as it stands, or if it lies under the game folder and its relative form can be kept. That gives two ways to succeed and several ways to fail, which suits a small table with a game folder, a path and the expected answer. I prefer this to more directories on disk, because the rule is about text and needs no real files.

Two inputs show the difference. For the game folder `/игра` and the path `/игра/a.wav`, the full path cannot be kept in Windows-1252, but the relative name `a.wav` can, so the answer is true. For the same folder and `/игра/Звук.wav`, the relative name is still Cyrillic, so the answer is false. The present table has no column for a game folder, so it can express neither case. The new table holds both.

The row I care about most is `/игра2/a.wav` with the game folder `/игра`. The path begins with the same characters as the folder but is not under it, so the answer has to be false. A careless prefix comparison would accept it and leave a meaningless relative name. I also include a quote inside a file name under the game folder, because being relative does not make a quote storable. A Latin path outside the Cyrillic folder completes the picture, since it is kept in full.

The existing table of bare paths is useful for the new rule too. With a game folder that contains none of those paths, `StorableSoundPathIn` must give the same answer as `StorableSoundPath`. I check both in the same loop with `kElsewhere`, the folder that the list tests already use for this purpose. The accented names, the euro sign, the control characters and the stray byte then cover both functions without a second copy of the rows.

The list test for a Cyrillic game folder should also be tied to the rule. Each file that `ListWaveFiles` is expected to return there is joined to its directory and must satisfy `StorableSoundPathIn` for the same game folder. If the list and the rule ever drift apart, this shows which names they disagree on. For a directory whose expected list is empty the loop does nothing, which is fine, because the refusals are pinned in the table.

The chooser test already checks that a name appears in `WaveFiles()` before clicking it, and each case carries the stored form it expects. I add the three statements that connect those facts. The joined path is nameable in this game, `StoredSoundPath` gives the expected stored form, and `SoundFileOnDisk` turns that form back into the joined path. For a file in the `sons` subfolder this means the full path becomes `sons/b.wav` and then the full path again. If the later check of the chosen file fails, these lines tell a conversion error from an error in the chooser.

OK needs a case of its own. The header of the settings code says that a text with a double quote, or one that Windows-1252 cannot hold, is a write failure and leaves the old file whole. I give event 4 one path of each kind through `SetSelectedEventFile`, not through the chooser. The chooser's lists are meant to hide such names, so a click on one would be an artificial route, while the window's own method reaches the write directly.

For each bad path the test expects `OnOkClick` to return false, exactly one message with `kStyleStop`, and a settings file identical byte for byte to the one read before the window opened. It also expects the path to stay in the settings in memory, since the game goes on with what it holds there. `ReadBytes` returns an empty string for a missing file, so the test first asserts that the file is not empty. Otherwise two missing files would compare equal and prove nothing.

The refusal must not be sticky either. After the two bad paths, the same event gets an ordinary path in the test directory, OK returns true, no further message appears, and `LoadSettings` reads that path back. All of these expectations rest on behaviour the headers document, so the program itself needs no change. The comment at the top of the file describes its scope, so it should mention the nameable paths as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sound settings window and its file chooser without widgets: texts,
 // selection, the switch and its indicator, try-outs, OK, and the choices of
-// the chooser; then the file-system side of the chooser's lists.
+// the chooser; then the file-system side of the chooser's lists, and the
+// sound paths the settings file can name.
 #include "windows/sons.h"
 
 #include <gtest/gtest.h>
@@ -275,6 +276,33 @@
   EXPECT_EQ(host.messages[0].style, kStyleStop);
 }
 
+// A path with a quote, or with a character Windows-1252 lacks, cannot be written. OK then returns
+// false with one stop-style message and leaves the old file whole, while the path stays in memory.
+// A storable path given after that is written as usual.
+TEST_F(SoundSettingsTest, OkRefusesASoundPathTheFileCannotKeep) {
+  const std::string before = SettingsFile();
+  ASSERT_FALSE(before.empty());
+  SoundSettings& s = OpenSons();
+  s.SelectEvent(4);
+  for (const char* path : {"/x/a\"b.wav", "/x/\xE9\x9F\xB3.wav"}) {
+    SCOPED_TRACE(path);
+    host.messages.clear();
+    s.SetSelectedEventFile(path);
+    EXPECT_FALSE(s.OnOkClick());
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].style, kStyleStop);
+    EXPECT_EQ(SettingsFile(), before);
+    EXPECT_EQ(g().settings().FichiersSons[4], path);
+  }
+
+  s.SetSelectedEventFile(dir.File("mine.wav"));
+  EXPECT_TRUE(s.OnOkClick());
+  EXPECT_EQ(host.messages.size(), 1u);  // still the one of the last refusal
+  const auto saved = LoadSettings(dir.path(), dir.path(), ',');
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->FichiersSons[4], dir.File("mine.wav"));
+}
+
 // The chooser starts with the wildcard as its file name, not bold, with Open disabled, and shows
 // the directory it was given.
 TEST_F(SoundSettingsTest, ChooserStartsWithNoFileChosen) {
@@ -391,6 +419,11 @@
     // would hide is not tested.
     const std::vector<std::string> files = chooser.WaveFiles();
     EXPECT_NE(std::find(files.begin(), files.end(), c.name), files.end());
+    // A listed file can be named, and the name the settings keep leads back to it.
+    const std::string path = JoinPath(c.directory, c.name);
+    EXPECT_TRUE(StorableSoundPathIn(game, path));
+    EXPECT_EQ(StoredSoundPath(game, path), c.stored);
+    EXPECT_EQ(SoundFileOnDisk(game, c.stored), path);
     chooser.OnFileClick(c.name);
     // Cleared so that a try-out's check sees only this case's file.
     host.player.played.clear();
@@ -517,6 +550,9 @@
     SCOPED_TRACE(c.directory);
     EXPECT_EQ(ListDirectories(c.directory, game), c.directories);
     EXPECT_EQ(ListWaveFiles(c.directory, game), c.files);
+    for (const std::string& name : c.files) {
+      EXPECT_TRUE(StorableSoundPathIn(game, JoinPath(c.directory, name))) << name;
+    }
   }
   // The same files in a game folder elsewhere: only full paths count.
   EXPECT_TRUE(ListWaveFiles(game, kElsewhere).empty());
@@ -559,7 +595,33 @@
       {"/x/a\rb.wav", false},         {"/x/a\tb.wav", false},
       {"/x/\xE9\x9F\xB3.wav", false}, {"/x/\xFF.wav", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(StorableSoundPath(c.path), c.storable) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(StorableSoundPath(c.path), c.storable) << c.path;
+    // A game folder that does not hold the path makes no difference.
+    EXPECT_EQ(StorableSoundPathIn(kElsewhere, c.path), c.storable) << c.path;
+  }
+}
+
+// A path that cannot be kept in full still counts when it lies under the game folder and its
+// relative form can be kept. /игра2 only begins like /игра and is not under it.
+TEST(SoundFileChooserPathTest, StorablePathsInAGameFolder) {
+  struct Case {
+    std::string game, path;
+    bool storable;
+  };
+  const Case cases[] = {
+      {"/home/ann/jeu", "/home/ann/jeu/a.wav", true},
+      {"/игра", "/home/ann/a.wav", true},
+      {"/игра", "/игра/a.wav", true},
+      {"/игра", "/игра/sons/b.wav", true},
+      {"/игра", "/игра/Звук.wav", false},
+      {"/игра", "/игра/a\"b.wav", false},
+      {"/игра", "/другое/a.wav", false},
+      {"/игра", "/игра2/a.wav", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StorableSoundPathIn(c.game, c.path), c.storable) << c.path;
+  }
 }
 
 // The drive list on real directories standing for mount points.
